The Page Properties dialog decodes the background picture at its full stored size just to fill a small preview. With a large JPEG photo, this holds up the dialog both when a page's properties are loaded and when a new background is chosen, and it briefly needs memory for the whole picture. Please make the preview of large JPEG backgrounds cheap to produce. The preview must keep its present dimensions and aspect ratio, though slightly smoother pixels are fine for those JPEGs. Other formats and small pictures should look as they do now, and an unreadable file should still leave the previous preview in place.

Both LoadProperties and ChooseBackground construct a QImage straight from the file name and then call scaled with the size of imgBackground. The constructor fixes that label at 120 by 80 pixels, so at most 9,600 pixels of the result are ever displayed. The QImage constructor knows nothing about that limit, and it decodes the picture at its stored size before scaled discards most of it.

A JPEG of 4000 by 3000 pixels shows the cost. The present lines decode 12 million pixels, which is about 48 MB at four bytes per pixel, and then reduce them to 106 by 80. This happens synchronously inside the two functions. TfrmMain passes the result of the pageProperties call directly to LoadProperties, so the user probably waits for this decode before the dialog appears. After a choice in the file dialog, the same wait occurs in ChooseBackground.

QImageReader is the natural tool, because it can report the stored size from the file header and accept a scaled size before it reads any pixels. The JPEG format allows a decoder to reconstruct each block at a fraction of its resolution, and Qt's JPEG handler makes use of that. For the 4000 by 3000 example I request 106 by 80. The handler probably decodes at one eighth, which is 500 by 375 pixels, and resamples the rest of the way. The intermediate picture then has about 187,500 pixels instead of 12 million.

I limit the scaled read to JPEG on purpose. A PNG has to be decompressed row by row whatever size is requested, so asking for a small size saves little there. It could even cost more, because a handler may finish with smooth scaling where the present code uses the fast default of scaled. For other formats I therefore keep a full read followed by the same scaled call, which also keeps their preview pixels as they are. I test the format that the reader detects, not the file suffix, so a JPEG with an unusual extension still benefits.

The requested size has to match what QImage::scaled produces today. QSize::scaled with Qt::KeepAspectRatio does the same integer arithmetic, so 4000 by 3000 gives 106 by 80 on both paths. An extremely flat picture needs care: 1000 by 1 fitted into the box comes out as 120 by 0, and a zero height is not a usable size. QImage::scaled raises such a side to one pixel, so I apply expandedTo with a size of 1 by 1 to obtain 120 by 1 as well.

Small pictures are enlarged today, and that should stay so. A JPEG of 100 by 50 pixels becomes 120 by 60 under the present lines. It exceeds the box in neither direction, so the new code reads it in full and scales it with the same call, again giving 120 by 60. Decoding for a larger target would save nothing. The scaled read applies only when the stored width or height is greater than that of the box. If the header yields no valid size, both values are negative, the comparison fails, and the ordinary read takes over.

The one visible difference is in the pixels of a reduced JPEG. At present scaled picks individual source pixels, because its default is the fast transformation, while the JPEG handler averages during the reduced decode and usually smooths the remainder. The preview of a large photo therefore looks a little softer and less jagged. I accept that, since the picture is only a preview and its dimensions do not change.

Unreadable files must behave as before. Both functions call setPixmap only when the image is not null, so the earlier preview stays. A JPEG can have an intact header and damaged data, in which case the size is known but the read returns a null image, and the null check after the read still covers this. I also avoid calling scaled on a null image, since that would only print a warning.

The two functions contain the same decode and setPixmap sequence, so I move it into file-local helpers that both of them call. One helper returns the fitted image and the other puts it into the label. The assignments to backgroundFile_ and backgroundChosen_ stay in their own functions, because the two differ there: only ChooseBackground marks the background as chosen. The comment beside setFixedSize credits the two functions with the scaling, so it has to be reworded.

A test should load and choose a solid-coloured JPEG of 4000 by 3000 pixels and expect a pixmap of 106 by 80 in roughly that colour, allowing for JPEG rounding. A 100 by 50 JPEG should give 120 by 60, and a large PNG should match the result of a plain QImage scaled into the box. A further case should show a valid picture first, then pass a file that is not an image, and check that the pixmap is unchanged. I would assert dimensions and not elapsed time, because timing depends on the machine.

@@ -5,7 +5,8 @@
  * Properties reads the widgets back into a map. backgroundFile_ is shared by all three:
  * LoadProperties and ChooseBackground set it and the file dialog starts there. Properties writes
  * it only after ChooseBackground has set backgroundChosen_, so a background that was only loaded
- * from the page is not written back.
+ * from the page is not written back. LoadProperties and ChooseBackground both draw the preview
+ * through ShowPreview, which avoids decoding a large JPEG at its stored size.
  */
 #include "TfrmPageProp.h"
 
@@ -21,12 +22,52 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kelvo::pageeditor {
+
+namespace {
+
+// Reads the picture in `file` fitted into `box` with its aspect ratio kept; a null image when the
+// file cannot be read.
+//
+// A JPEG larger than the box is decoded for the fitted size, because its decoder can skip most of
+// the work that the stored size would need. For example, 4000x3000 in a box of 120x80 is read as
+// 106x80. Other formats have to be unpacked completely in any case, so they are read in full and
+// scaled afterwards, and so is a JPEG that already fits into the box.
+QImage ReadPreview(const QString &file, const QSize &box) {
+  QImageReader reader(file);
+  // The format comes from the file's content, so the suffix does not matter here.
+  if (reader.format() == "jpeg") {
+    // Taken from the header, before any pixel is decoded. It is invalid, with negative sides, when
+    // the header cannot be read, and then the full read below decides.
+    const QSize stored = reader.size();
+    if (stored.width() > box.width() || stored.height() > box.height()) {
+      // A very flat or very narrow picture would round to a side of 0; QImage::scaled keeps at
+      // least one pixel, and so does this.
+      const QSize fitted = stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      reader.setScaledSize(fitted);
+      return reader.read();
+    }
+  }
+  const QImage image = reader.read();
+  return image.isNull() ? image : image.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Shows the picture in `file` in `label`, fitted to the label's size. A file that cannot be read
+// leaves the label as it was.
+void ShowPreview(QLabel *label, const QString &file) {
+  const QImage image = ReadPreview(file, label->size());
+  if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 TfrmPageProp::TfrmPageProp(const QString &baseFolder, QWidget *parent) : QDialog(parent), baseFolder_(baseFolder) {
   setWindowTitle(tr("Page Properties"));
@@ -51,7 +92,8 @@
   auto *bg = new QHBoxLayout;
   imgBackground = new QLabel(this);
   imgBackground->setObjectName(QStringLiteral("imgBackground"));
-  // LoadProperties and ChooseBackground scale the preview picture to this fixed size.
+  // ShowPreview fits the preview picture into this fixed size, and decodes a large JPEG no larger
+  // than it needs for that.
   imgBackground->setFixedSize(120, 80);
   imgBackground->setFrameShape(QFrame::StyledPanel);
   imgBackground->setAlignment(Qt::AlignCenter);
@@ -95,10 +137,9 @@
     // no base folder was given. For example, base "/site" and "img/bg.png" give
     // "/site/img/bg.png"; an absolute path stays as it is.
     backgroundFile_ = QDir(baseFolder_.isEmpty() ? QDir::currentPath() : baseFolder_).absoluteFilePath(background);
-    const QImage image(backgroundFile_);
     // An image that cannot be read keeps the previous preview, but backgroundFile_ has already
     // changed; backgroundChosen_ is not set here.
-    if (!image.isNull()) imgBackground->setPixmap(QPixmap::fromImage(image.scaled(imgBackground->size(), Qt::KeepAspectRatio)));
+    ShowPreview(imgBackground, backgroundFile_);
   }
 }
 
@@ -107,8 +148,7 @@
   // Marks the background for Properties to write, even if the file below turns out not to be a
   // readable image.
   backgroundChosen_ = true;
-  const QImage image(file);
-  if (!image.isNull()) imgBackground->setPixmap(QPixmap::fromImage(image.scaled(imgBackground->size(), Qt::KeepAspectRatio)));
+  ShowPreview(imgBackground, file);
 }
 
 QVariantMap TfrmPageProp::Properties() const {
